When Telegram refuses the user's message, the typing indicator still counts as showing, because the wait for a reply takes no notice of failed sends. The user sees the bot apparently composing an answer to something it never received. The indicator should not show for an expected reply when every message the user has written since the bot's last one has failed to send. It should stay if at least one of them has not failed, and it should come back once a later send or resend appears. A bot that Telegram reports as typing should still be shown typing.

In update, `wanted` is simply `m_remoteTypingActive || m_awaitingReply`, and it is stored directly in `m_isTypingIndicatorShowing`. The rest of the function probably uses the same variable to decide whether the "Typing…" row goes into the list. The argument that carries the current messages, refused ones included, is `telegramMessages`, and the expression for `wanted` does not look at it.

The wait does not end by itself in this case either. messagesArrived returns false as long as the set from incomingIDs is contained in `m_knownIncomingMessageIDs`, and that set leaves out outgoing messages. A message that turns from pending to failed therefore changes nothing there. BotMessage already carries the missing fact in `sendFailed`, which is set when Telegram refuses a message after it was queued.

Take an incoming message "1" followed by an outgoing message "2" with `sendFailed` true, while `m_awaitingReply` is true and `m_remoteTypingActive` is false. Today the incoming set is {"1"}, which is already known, so messagesArrived returns false and `wanted` is true. With the new check, the walk from the end finds "2" failed and stops at "1". The check then reports that all unanswered sends failed, so `wanted` becomes false.

I could end the wait in messagesArrived, but that is the wrong place. Its contract is that a new incoming message ends the wait, and a true return tells the caller that this happened. It would also lose the wait for good, although a resend may follow. Deriving the answer in update from the current list needs no extra state: if "2" is later in the list without the failure flag, or a pending "3" follows it, `wanted` is true again. I will put a comment in messagesArrived so that nobody later reads the omission as an oversight.

Looking only at the newest message would be too crude. Suppose the list is incoming "1", outgoing "2" delivered and outgoing "3" failed. The bot can still answer "2", so the indicator must stay. The check therefore looks at the outgoing messages since the bot's last message and gives up as soon as it meets one that has not failed. For this list it returns false, and `wanted` is true both today and afterwards. A pending message counts as not failed, which is right because it may still go through.

If there is no outgoing message after the bot's last one, the check must also return false. The wait may begin before the new message is in the list, and today's behaviour of showing the indicator at once should hold there. One related case does change: if the list already ends with an old failed message, the indicator appears only when the new message joins the list. I accept that short delay, because the list alone cannot tell this state apart from a fresh failure. Ephemeral rows are skipped, since they do not exist in Telegram and say nothing about what the bot received.

The walk needs the same notion of an incoming message that incomingIDs has, namely not outgoing and not ephemeral. I will move that condition into a small file-local predicate and use it in both places, so that the boundary of the walk and the set of known messages cannot drift apart. Its result for incomingIDs is identical. The order matters too: the walk assumes that the newest message is last, which fits a transcript that has its synthetic rows at the end. All of this stays inside the file, so no declaration changes.

Tests should pin down `isTypingIndicatorShowing()` and the list that update returns for a single failed send, for a delivered message followed by a failed one, and for a failed one followed by a pending one. One more case should set remote typing together with a failed send and expect the indicator to stay, because `m_remoteTypingActive` still makes `wanted` true by itself. It is also worth asserting that `awaitingReply()` remains true after the failure, since the wait is only masked.

@@ -13,6 +13,31 @@
     // Not in Telegram: never a new bot message to read aloud or count as unread.
     message.isEphemeral = true;
     return message;
+}
+
+// A message the bot wrote in Telegram, as opposed to a local-only row.
+bool isIncoming(const BotMessage &message)
+{
+    return !message.isOutgoing && !message.isEphemeral;
+}
+
+// Whether the bot has nothing to answer: the user wrote since the bot's last
+// message, and Telegram refused all of it. False when the user wrote nothing
+// since then, as a message just sent may not be in the list yet.
+bool allUnansweredSendsFailed(const QList<BotMessage> &messages)
+{
+    bool anyFailed = false;
+    // The newest message is last, so the unanswered ones are at the end.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->isEphemeral)
+            continue;
+        if (isIncoming(*it))
+            break;
+        if (!it->sendFailed)
+            return false;
+        anyFailed = true;
+    }
+    return anyFailed;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
 {
     if (!m_awaitingReply)
         return false;
+    // A failed send does not end the wait, as the user may send again;
+    // update() hides the indicator meanwhile.
     if (m_knownIncomingMessageIDs.contains(incomingIDs(telegramMessages)))
         return false;
     m_awaitingReply = false;
@@ -62,7 +89,10 @@
                                                 const MacTask &macTask,
                                                 const QList<BotMessage> &displayedMessages)
 {
-    const bool wanted = m_remoteTypingActive || m_awaitingReply;
+    // No reply can come to messages Telegram refused. The wait itself stays on,
+    // so a later send that does not fail brings the indicator back.
+    const bool replyExpected = m_awaitingReply && !allUnansweredSendsFailed(telegramMessages);
+    const bool wanted = m_remoteTypingActive || replyExpected;
     m_isTypingIndicatorShowing = wanted;
 
     Update result;
@@ -84,7 +114,7 @@
 {
     QSet<QString> ids;
     for (const BotMessage &message : messages) {
-        if (!message.isOutgoing && !message.isEphemeral)
+        if (isIncoming(message))
             ids.insert(message.id);
     }
     return ids;
